WaitReady can overrun its timeout and gives misleading failures. If the process was never started, it spins without a pause for the whole timeout and then says the service was not ready in time. If the service accepts the request but never answers, a poll can outlast the deadline by seconds. A service that stops during the last poll is reported as late, and the error for an ended service omits its exit status or signal. A failed start should be reported at once, a silent service should fail close to the timeout, and the first line of the error should give the real cause, so that a failed benchmark explains itself.

WaitReady loops over three steps. It sends a request with testing::HttpExchange, compares the clock with the deadline, and then calls process_.Wait for one millisecond, which serves as the pause and also notices the end of the process. This works when the service starts, refuses connections for a while and then answers 200. It goes wrong in the failure cases, which are exactly the ones where the error text matters.

The first case is a process that was never spawned, for example because the binary path is wrong. ChildProcess::Wait returns ended_ immediately when nothing is running, and for a failed spawn that is nullopt. The loop therefore loses its pause and takes the result to mean that the process is still alive. It opens refused connections as fast as it can until the deadline, and then says that the service was not ready in time. With the 30 seconds that the benchmarks pass, that is half a minute of a busy core followed by the wrong explanation.

The second case is a service that accepts the connection and then stays silent. HttpExchange uses a Client whose reads give up after testing::kDeadline, which is 10 seconds, and it knows nothing of the deadline in WaitReady. Suppose the timeout is 2 seconds and the first poll is accepted but not answered. Today that poll returns after 10 seconds, and only then is the deadline checked, so the caller waits 10 seconds instead of 2. With a timeout of 30 seconds, a silent poll that begins at 29.9 seconds lasts until about 39.9.

The third case follows from the order of the checks. The deadline is tested before process_.Wait, so a service that crashes during the last poll is described as late although it is gone. Even when the end is noticed, the Ended value that Wait returns is discarded. A process killed by a signal often writes nothing, so the message would then consist of two empty streams and no hint of what happened.

For the failed spawn I ask process_.Started() before anything else and fail with a text of its own. Checking inside the loop would also work, but whether the spawn succeeded is settled in the constructor and can't change later, so one check at the top is enough. It also rules out a false success in the unlikely event that some other program answers 200 on the port. The text still ends with Diagnostics(), as the header promises for each error of this function, even though the two streams are probably empty in this case.

For the silent service I want the read timeout of each poll to follow the time that is left. HttpExchange has no parameter for that, and its header is shared test support that should not change for this. Client, however, exposes its descriptor through Fd(), so a small local function can make the same exchange and set SO_RCVTIMEO before the response is read. Writing a separate nonblocking client would bound every system call, but it would duplicate the response parsing for little gain on the loopback interface.

The limit needs both an upper and a lower bound. The upper one stays at testing::kDeadline, so that a connection which gets no answer is still abandoned after 10 seconds and a new one is tried; otherwise a single lost request could use up the whole 30 seconds. The lower one matters because a timeval of zero means no timeout at all for SO_RCVTIMEO, and because a poll begun right at the deadline still deserves a chance to succeed. I choose 100 milliseconds, which is generous for a local readiness endpoint and small compared with any sensible timeout.

With these bounds, the example with a timeout of 2 seconds sets a read limit of just under 2 seconds and fails at about 2 seconds. The silent poll that begins at 29.9 seconds gets roughly 100 milliseconds and ends at about 30. A timeout of zero still makes one poll, as the existing comment promises, but an answer that takes longer than 100 milliseconds no longer counts there. That is a deliberate difference, and the benchmarks, which pass 30 seconds, do not depend on it.

SO_RCVTIMEO applies to each read, not to the whole response, so an answer that trickles in could still take longer than the limit. The connect likewise keeps the Client's own timeout. I accept both: a readiness answer is probably a single small segment, and a loopback connect is normally accepted or refused at once. The fault worth fixing is the service that takes the request and says nothing.

I also move the wait for the process ahead of the deadline check. The millisecond it takes is negligible, and it gives the kernel time to report a process whose death has just broken the connection. The error then names the ending: a service that exits with status 1 gives "the service ended before it was ready: exit status 1", and one killed by SIGSEGV gives "signal 11". ChildProcess calls waitpid without asking for stopped children, so an exit and a signal are the only two outcomes to describe.

The successful path keeps its meaning. Only status 200 counts, any other status leads to another round, and the result is still the time from SpawnedAt() to the answer. The one extra setsockopt per accepted connection is far below what ready_bench could resolve. Callers that print the error get a more specific first line, and the original wording is kept at its start, so a search for "the service ended before it was ready" still matches.

Tests should pin down four things. A path that does not exist must fail well before a long timeout, with the text about starting. A program that listens and never answers must fail near a timeout of a second or two, not after ten seconds. A program that exits with a known status, and one that kills itself with a signal, must each have that number in the first line of the error. Finally, a stand-in that answers 200 promptly must still succeed with a timeout of zero once it is listening.

@@ -2,14 +2,21 @@
  * Runs one instance of the service under test in a temporary directory of its own. The constructor
  * picks a port, writes the configuration and the data files it refers to, and starts the binary on
  * them, optionally through a launcher. WaitReady then polls that port over HTTP until the service
- * answers 200, ends, or runs out of time. Failures carry the end of the process's output, taken
- * from Diagnostics.
+ * answers 200, ends, or runs out of time; a process that was never spawned fails at once. The first
+ * line of a failure gives its cause, and the end of the process's output follows, taken from
+ * Diagnostics.
  */
 #include "process/service.hpp"
 
 #include <fmt/format.h>
-
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 
 #include "testing/http_client.hpp"
 
@@ -19,6 +26,10 @@
 
 // Master-data file names: "<created>_<name>_<effective>.<suffix>"; both dates long past.
 constexpr char kEnumerationFile[] = "20230301_measurement_data_enumeration_file_v1.0_20230301.yaml";
+
+// How long a poll waits for its answer even when less time is left, so that one begun right at the
+// deadline can still succeed.
+constexpr std::chrono::milliseconds kShortestPoll{100};
 
 // Yields the names DB_VAR_0 to DB_VAR_<variables - 1>. AmqpEnumeration generates the same names,
 // so the two loops must change together.
@@ -41,6 +52,30 @@
 }
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
+
+// Sends the request on a new connection and returns the status of the answer, 0 when none came.
+// Unlike testing::HttpExchange, it stops waiting for a silent server at the deadline. The limit
+// never exceeds testing::kDeadline, so a connection without an answer is given up and tried anew.
+int PollStatus(int port, const std::string& request, Clock::time_point deadline) {
+  testing::Client client(testing::LoopbackAddress(port));
+  if (!client.Connected()) return 0;
+  // The lower bound also keeps the limit from being zero, which would mean no timeout at all.
+  const auto limit =
+      std::clamp<Clock::duration>(deadline - Clock::now(), kShortestPoll, testing::kDeadline);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(limit - seconds);
+  const timeval read_timeout{seconds.count(), rest.count()};
+  ::setsockopt(client.Fd(), SOL_SOCKET, SO_RCVTIMEO, &read_timeout, sizeof read_timeout);
+  if (!client.Send(request)) return 0;
+  return client.ReadResponse().status;
+}
+
+// "exit status 1" or "signal 11". A process killed by a signal often writes nothing, so this may be
+// all that an error can tell about it.
+std::string Ending(const Ended& ended) {
+  if (WIFEXITED(ended.status)) return fmt::format("exit status {}", WEXITSTATUS(ended.status));
+  return fmt::format("signal {}", WTERMSIG(ended.status));
+}
 
 // Keeps the end of the text, where the last messages before a failure stand: 5,000 bytes become
 // "..." and the final 2,000.
@@ -147,19 +182,25 @@
 // The result counts from the spawn of the process, not from this call, so time spent before the
 // call is included; the timeout, however, starts here.
 platform::base::Result<Clock::duration> Service::WaitReady(Clock::duration timeout) {
+  // Without a process the loop below would have no pause, since Wait returns at once, and it would
+  // take the missing process for one that still runs.
+  if (!process_.Started())
+    return platform::base::Fail("the service could not be started\n" + Diagnostics());
   const auto deadline = Clock::now() + timeout;
   const std::string request = "GET /readyz HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   while (true) {
-    if (testing::HttpExchange(port_, request).status == 200) return Clock::now() - process_.SpawnedAt();
+    if (PollStatus(port_, request, deadline) == 200) return Clock::now() - process_.SpawnedAt();
+    // Waiting for the process's end is the pause between two polls: it ends the wait at once if the
+    // service stops. It comes before the check of the deadline, so a service that stops during the
+    // last poll is reported as ended, not as late.
+    if (const std::optional<Ended> ended = process_.Wait(std::chrono::milliseconds(1))) {
+      return platform::base::Fail(fmt::format("the service ended before it was ready: {}\n{}",
+                                              Ending(*ended), Diagnostics()));
+    }
     // Checked after the request, so even a timeout of zero polls once. Any status other than 200
     // just means another round.
     if (Clock::now() >= deadline)
       return platform::base::Fail("the service was not ready in time\n" + Diagnostics());
-    // Waiting for the process's end is the pause between two polls: it ends the wait at once if the
-    // service stops.
-    if (process_.Wait(std::chrono::milliseconds(1))) {
-      return platform::base::Fail("the service ended before it was ready\n" + Diagnostics());
-    }
   }
 }
 
